When a calibration step refuses a value, the operator is told about only the first unusable type, even if the other type taken from the same measurement is unusable too. The operator fixes one connection, runs the whole procedure again and is then stopped by the second.

Please make the failure message cover every refused type of the measurement that stopped the run, for both Cal Zero and Cal Gain, with advice they share given once. A single refused type should read exactly as it does today. Prompts, station calls and the point where the run stops must stay as they are.

Both procedures follow the same pattern: prompt the operator, switch the station, call measure(), and take one or two types out of the averages that come back. takeZero and takeScale each judge one type and throw Abort as soon as that type gives no usable value. The second type of the same measurement is therefore never looked at, although its raw average is already in memory.

This matters because a rerun is expensive for the person at the bench. Each run starts again from the first prompt, asks for connections to be changed, and waits before each measurement. If two types are bad for two different reasons, the operator finds out about the second only after repairing the first and going through those steps again.

Take a zero run whose first measurement returns 130 for External5V and 200 for DUTVoltage. Under the present lines, takeZero(averages, External5V) finds 130 above 127 and throws. The message names raw average 130 and type 6 with the advice for that type, and nothing mentions type 3. With the new behaviour both types are tried, so the message holds the problem and advice for type 6, a blank line, and then the problem and advice for type 3.

The gain run has the same gap, with a twist. Suppose the supply is read as 4.0 V and both channel voltages have raw average 10 and zero offset 10. The divisor is 0 for both, which scaleFactor is declared to reject. Today the operator sees only type 0 with reference 4000. I want one line for type 0, one for type 1, and then a single request to check the readings and the connections, because that request is the same for both.

The natural boundary for collecting is one measurement. The values taken after one measure() come from the same wiring and the same station state, so judging all of them costs no extra station call and no extra prompt. Carrying on to the next measurement after a refusal would be different: it would ask the operator to move connections in a run that is already lost, and it would switch the station further. So the run still stops after the same measurement as now.

The simplest approach would be to catch Abort around each take and join the messages. I decide against it because Abort carries a finished text in which problem and advice are already merged, so shared advice would appear twice. It would also mix two meanings in one type, since Abort is also what a failed station call or a cancelled prompt throws, and those must still stop the run at once. A separate Refusal with a problem and an advice keeps the two cases apart.

All of this can live in the file's anonymous namespace. takeZero and takeScale keep their signatures and still handle one type each, but they throw Refusal. A small template, takeEach, tries each item, collects what is thrown into Refusals, and throws that collection if it is not empty. Any other exception passes through takeEach untouched, so it cannot swallow an Abort by accident.

Refusals groups problems by their advice text, in the order in which each advice first appears. A group prints its problems on separate lines and then the advice, and groups are separated by a blank line. For exactly one refusal this gives the problem, one line break and the advice, which is the layout that the present strings have with their embedded line break. That equality is what keeps the single-refusal message identical in both procedures.

Comparing advice by its text is enough here. For zero offsets the text comes from zeroAdvice(type), which probably returns the same sentence for the two channel voltages, and in that case they share one group. For scale factors there is only one advice sentence. An advice code next to the text would be a second thing to keep in step with the first.

In the steps, a lambda per procedure hides the call to takeEach, so each measurement becomes one statement that names the types it supplies. That also removes the reused averages variable. The order of work in the gain run must not shift: the readings are asked for before measure() is called, and they still are, because they are already stored in external, supply and low. The negative reference for CH2Current stays as well, together with the comment that explains it.

One side effect deserves a check. If the first type is refused and the second is fine, the second now gets stored in m_record before the run stops. That is harmless, because run returns through stopped in the new catch clause, before it reaches the code that completes the record. The reverse order, with a good first type and a bad second one, already leaves such a partly filled record today.

run needs a second catch clause that turns Refusals into a stopped outcome with Status::Failed. That is the status that the refused values carry today, so a caller that reads the status sees no difference. Because it goes through stopped like the Abort case, any supply note is produced in the same way for both.

The translatable source strings change, because each combined text is split into its problem and its advice. The English result for one refusal is the same, but if the program ships a translation catalogue, the split strings probably need new entries there. I accept this, because the advice cannot be shared between two problems while it sits inside the problem's own string. The comments that describe an immediate abort for an out-of-range value also have to be corrected, including the one at the top of the file.

A test should pin down four things. A zero run with 130 and 200 in its first measurement should report both raw averages in one message and write nothing. Two refused channel voltages in a gain run should give two problem lines and the advice once. A single refusal should produce the complete text it produces now, compared exactly in both procedures. Finally, the recorded station calls should be the same for one refused type as for two in the same measurement, which shows that the run stops at the same place.

@@ -2,15 +2,21 @@
  * Runs the station's two calibration procedures as a scripted dialogue with the operator.
  * calibrateZeros and calibrateGains each pass a step method to run. run starts from the station's
  * current record and lets the steps prompt, switch the station, measure, and fill in zero offsets
- * or scale factors. Any failed station call, cancelled prompt or out-of-range value throws Abort,
- * which run turns into a stopped outcome without writing anything. The record is written back only
+ * or scale factors. A failed station call or a cancelled prompt throws Abort at once. A value that
+ * cannot be stored is refused instead: takeEach first tries every type taken from the same
+ * measurement and then throws Refusals, so the operator reads about all of them in one message.
+ * run turns both into a stopped outcome without writing anything. The record is written back only
  * after the operator confirms the listed changes.
  */
 #include "teststation/VYRCalibrationFlow.h"
 
 #include "teststation/VYST.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,6 +31,80 @@
 // Readings are typed in volts, while references reach scaleFactor in millivolts, e.g. 4.98 V
 // becomes 4980.
 const double MillivoltsPerVolt = 1000.0;
+
+// A type together with the reference its scale factor is computed from, in millivolts for the
+// voltage types and in milliamperes for the current types.
+struct Reference
+{
+    int type;
+    double value;
+};
+
+// Thrown for one type whose measured value gives nothing that can be stored: what is wrong, and
+// what the operator can do about it.
+struct Refusal
+{
+    QString problem;
+    QString advice;
+};
+
+// The refusals of one measurement, thrown together once all of its types have been tried.
+class Refusals
+{
+public:
+    void add(const Refusal& refusal);
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    // A single refusal reads as its problem with the advice on the next line.
+    QString message() const;
+
+private:
+    // Problems with the same advice stand together, so that the advice is given once.
+    struct Group
+    {
+        QString advice;
+        QStringList problems;
+    };
+    QVector<Group> m_groups;
+};
+
+void Refusals::add(const Refusal& refusal)
+{
+    for (Group& group : m_groups) {
+        if (group.advice == refusal.advice) {
+            group.problems.append(refusal.problem);
+            return;
+        }
+    }
+    m_groups.append(Group{refusal.advice, QStringList{refusal.problem}});
+}
+
+QString Refusals::message() const
+{
+    QStringList paragraphs;
+    for (const Group& group : m_groups) {
+        QStringList lines = group.problems;
+        lines.append(group.advice);
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Calls take for every item of one measurement, also after a refusal, and throws the refusals
+// together at the end. Any other exception, such as an abort, passes straight through.
+template <typename Item, typename Take>
+void takeEach(std::initializer_list<Item> items, Take take)
+{
+    Refusals refusals;
+    for (const Item& item : items) {
+        try {
+            take(item);
+        } catch (const Refusal& refusal) {
+            refusals.add(refusal);
+        }
+    }
+    if (!refusals.isEmpty())
+        throw refusals;
+}
 } // namespace
 
 VYRCalibrationFlow::VYRCalibrationFlow(IStation& station, IPrompter& prompter)
@@ -74,6 +154,8 @@
         (this->*steps)();
     } catch (const Abort& abort) {
         return stopped(abort.status, abort.message);
+    } catch (const Refusals& refusals) {
+        return stopped(Status::Failed, refusals.message());
     }
     // The record carries all seven types; one the station never reported counts as 0.
     for (int type = 0; type < TypeCount; ++type) {
@@ -165,54 +247,59 @@
 // returns all types, but only the ones taken right after it are kept.
 void VYRCalibrationFlow::zeroSteps()
 {
+    // Takes all the zero offsets that one measurement supplies.
+    const auto takeZeros = [this](const RawAverages& averages, std::initializer_list<int> types) {
+        takeEach(types, [&](int type) { takeZero(averages, type); });
+    };
+
     inform(tr("Disonnect the external 5V supply."));
     switchSupply(false);
-    RawAverages averages = measure();
-    takeZero(averages, External5V);
-    takeZero(averages, DUTVoltage);
+    takeZeros(measure(), {External5V, DUTVoltage});
 
     inform(tr("Connect the external 5V supply."));
     switchSupply(true);
-    averages = measure();
-    takeZero(averages, DUTCurrent);
+    takeZeros(measure(), {DUTCurrent});
 
     check(m_station.ch2DividerOn());
     check(m_station.ch2ResistorOff());
     inform(tr("Connect supply + output to all 4 channel inputs."));
-    averages = measure();
-    takeZero(averages, CH1Voltage);
-    takeZero(averages, CH2Voltage);
+    takeZeros(measure(), {CH1Voltage, CH2Voltage});
 
     check(m_station.ch2DividerOff());
     check(m_station.ch2ResistorOn());
-    averages = measure();
-    takeZero(averages, CH2Current);
+    takeZeros(measure(), {CH2Current});
 }
 
 // The supply is set to 4.0 and switched on. The operator's meter readings then serve as
 // references, with 6.0 and 5.0 passed to the prompter as each reading's maximum.
 void VYRCalibrationFlow::gainSteps()
 {
+    // Takes all the scale factors that one measurement supplies.
+    const auto takeScales = [this](const RawAverages& averages,
+                                   std::initializer_list<Reference> references) {
+        takeEach(references, [&](const Reference& reference) {
+            takeScale(averages, reference.type, reference.value);
+        });
+    };
+
     inform(tr("Connect the external 5V supply. Remove any connections from the supply output."));
     check(m_station.updateSupply(4.0));
     switchSupply(true);
 
     const double external = askReading(tr("Measure external 5V"), tr("Ext 5V"), 6.0);
     const double supply = askReading(tr("Measure supply output"), tr("Supply output"), 5.0);
-    RawAverages averages = measure();
     // takeScale subtracts the zero offset held in the record, which comes from the station unless
     // this run took a new one, so gains depend on an earlier zero calibration.
-    takeScale(averages, External5V, external * MillivoltsPerVolt);
-    takeScale(averages, DUTVoltage, supply * MillivoltsPerVolt);
+    takeScales(measure(), {{External5V, external * MillivoltsPerVolt},
+                           {DUTVoltage, supply * MillivoltsPerVolt}});
 
     check(m_station.ch2DividerOn());
     check(m_station.ch2ResistorOff());
     inform(tr("Connect supply + output to all 2 channel + inputs.\n"
               "Connect supply - output to all 2 channel - inputs."));
-    averages = measure();
     // Both channels see the supply output read in the step before.
-    takeScale(averages, CH1Voltage, supply * MillivoltsPerVolt);
-    takeScale(averages, CH2Voltage, supply * MillivoltsPerVolt);
+    takeScales(measure(), {{CH1Voltage, supply * MillivoltsPerVolt},
+                           {CH2Voltage, supply * MillivoltsPerVolt}});
 
     // The supply is lowered and allowed to wait before CH2 is switched to its resistor, so the low
     // reading and both currents refer to the new level.
@@ -221,11 +308,10 @@
     check(m_station.ch2DividerOff());
     check(m_station.ch2ResistorOn());
     const double low = askReading(tr("Measure supply output"), tr("Supply output"), 5.0);
-    averages = measure();
     // The CH2 current input counts down for a current into the channel (its samples are
     // decoded with a negative gain), so its reference carries that sign.
-    takeScale(averages, CH2Current, -currentReference(low));
-    takeScale(averages, DUTCurrent, currentReference(low));
+    takeScales(measure(), {{CH2Current, -currentReference(low)},
+                           {DUTCurrent, currentReference(low)}});
 }
 
 // Turns every failed station call into an abort that carries the station's message.
@@ -259,36 +345,38 @@
     return averages;
 }
 
-// The raw average must fit a signed byte, e.g. 127 is stored while 130 aborts with advice for the
-// type. A type missing from the averages counts as 0.
+// The raw average must fit a signed byte, e.g. 127 is stored while 130 is refused with advice for
+// the type. A type missing from the averages counts as 0. Call it through takeEach, which collects
+// the refusals.
 void VYRCalibrationFlow::takeZero(const RawAverages& averages, int type)
 {
     const int raw = averages.value(type);
     if (raw < std::numeric_limits<qint8>::min() || raw > std::numeric_limits<qint8>::max())
-        throw Abort{Status::Failed, tr("The raw average %1 of %2 (type %3) is too large for a zero offset "
-                                       "(-128 to 127).\n%4")
-                                        .arg(raw)
-                                        .arg(typeName(type))
-                                        .arg(type)
-                                        .arg(zeroAdvice(type))};
+        throw Refusal{tr("The raw average %1 of %2 (type %3) is too large for a zero offset "
+                         "(-128 to 127).")
+                          .arg(raw)
+                          .arg(typeName(type))
+                          .arg(type),
+                      zeroAdvice(type)};
     m_record.zeroOffset.insert(type, raw);
 }
 
 // A type missing from the averages counts as raw 0, and one missing from the record counts as zero
-// offset 0. A failure aborts with the values used, so the operator can check them.
+// offset 0. A refusal names the values used, so the operator can check them. Like takeZero, it is
+// called through takeEach.
 void VYRCalibrationFlow::takeScale(const RawAverages& averages, int type, double reference)
 {
     const int raw = averages.value(type);
     const int zero = m_record.zeroOffset.value(type);
     int factor = 0;
     if (!scaleFactor(reference, raw, zero, factor))
-        throw Abort{Status::Failed,
-                    tr("No scale factor for %1 (type %2): raw average %3, zero offset %4, reference %5.\n"
-                       "Check the readings typed in and the connections asked for, then run Cal Gains again.")
-                        .arg(typeName(type))
-                        .arg(type)
-                        .arg(raw)
-                        .arg(zero)
-                        .arg(reference)};
+        throw Refusal{
+            tr("No scale factor for %1 (type %2): raw average %3, zero offset %4, reference %5.")
+                .arg(typeName(type))
+                .arg(type)
+                .arg(raw)
+                .arg(zero)
+                .arg(reference),
+            tr("Check the readings typed in and the connections asked for, then run Cal Gains again.")};
     m_record.scaleFactor.insert(type, factor);
 }
